The chart request hands its caller a handle that is meant to cancel that request and no other, but the chart client tests throw the handle away. A handle that stood for the wrong request, or whose cancel also silenced a second request for the same chart, would go unnoticed.

Please cover the handle. It should carry the full URL that the chart request asks for. Cancelling it while the answer is outstanding should keep both blocks of that request silent, while another open request for the very same URL still delivers its chart. The existing cancellation checks must stay.

weeklyChangesForCountry returns a platform::HttpRequest, and the client's header promises that this handle cancels the request and only it. The loop over the chart cases calls the function as a plain statement and drops the result. CancelledRequestsCallNothing does the same with its chart requests, because its subject is cancelling by a text of the URL. The promise about the handle is therefore untested at these places, although a caller that wants to abandon one chart would use exactly that handle.

Cancelling by text and cancelling by handle differ most clearly when two open requests share one URL. Text matching cannot tell them apart, so it silences both. A handle has to tell them apart. If the client returned a default-made handle, cancel would do nothing and the blocks would still run. If cancel went by the URL, the second request would die with the first. I want one test in which either fault fails a check.

So I start two requests on the same client with identical arguments: country "ES", genre 0, songs, range {0, 25}. I cancel only the first. Two different countries would be simpler to read, but then a cancel that worked by URL would pass as well. An EXPECT_EQ on the two url() values states that the requests really are alike, so a later change of the arguments cannot quietly weaken the test.

Both requests must be open when the cancel happens, otherwise silence proves little. The fake service can hold an answer back with Failure::Hang until releaseHangs(). CancelledRequestsCallNothing builds such an answer in a local lambda named hang. The new test needs the same thing, so I turn the lambda into a function named hanging, next to body, and let both tests use it. The statuses in the old test stay 200, 500 and 200. The comment explaining why they differ stays there, since that reason belongs to that test and not to the helper.

With those inputs, the order of events is fixed. The loop runs until services.requests() holds 2 entries, so both requests have reached the service. The first handle is then pending. After cancel() it must not be pending, while the other handle still is. Once the hangs are released, the second Calls object should hold one list with the ids 1001 and 1003, which are the songs of the fixture chart, and no errors. The first Calls object should have a count of 0. If cancelling took both requests, the wait for the kept one would end at its timeout and the ASSERT_TRUE would fail.

Two details need care. A wrongly delivered block could arrive after the kept answer, so the loop runs another 500ms before the counts are read. That same pause comes before the last isPending check. The engine's header describes a request as pending until its last callback has run, and I do not want to depend on whether that state clears inside the delivering task or just after it. Neither request can get a cached answer first, because the test's client probably starts with an empty cache and nothing has been answered before the hangs end. One list is therefore the exact number to expect.

The handle's url() deserves its own check in the loop over the chart cases, where the expected path and query are already at hand. For the input of the new test, the value should be the service's base address followed by the songs path and country_code=es&genre=0&offset=0&limit=25&format=json after the question mark. Today the loop gives no verdict on the handle at all. With the check, an empty or wrongly escaped URL fails under the trace of the country concerned. I compare against services.url(c.path) plus "?" and c.query, so no new literal is needed.

I leave the detail request alone here, because getExtraInfoForContent returns void and so gives its caller nothing to cancel with. Cancelling by URL text remains the way to stop it, and CancelledRequestsCallNothing still checks that its blocks stay silent. The client itself needs no change, as its documented behaviour is what these checks pin down.

@@ -73,6 +73,15 @@
     std::vector<int64_t> out;
     for (const auto& top : list) out.push_back(top->objectID().value_or(-1));
     return out;
+}
+
+// An answer that the service holds back until releaseHangs(), so that a request can be cancelled
+// while it is still open.
+FakeServices::Answer hanging(int status) {
+    FakeServices::Answer answer;
+    answer.status = status;
+    answer.failure = FakeServices::Failure::Hang;
+    return answer;
 }
 
 FakeServices::Answer body(std::string text) {
@@ -148,7 +157,9 @@
         // The service counts requests over the whole test, so the check below compares with this
         // number: one call must cause exactly one request.
         const std::size_t before = services.requests().size();
-        client->weeklyChangesForCountry(c.country, c.genre, c.albums, c.range, calls.completion(), calls.onError());
+        const auto handle =
+            client->weeklyChangesForCountry(c.country, c.genre, c.albums, c.range, calls.completion(), calls.onError());
+        EXPECT_EQ(handle.url(), services.url(c.path) + "?" + c.query);
         ASSERT_TRUE(waitFor(calls, 1));
         ASSERT_EQ(calls.lists.size(), 1u) << (calls.errors.empty() ? "" : calls.errors[0].domain + " " + calls.errors[0].description);
         EXPECT_TRUE(calls.errors.empty());
@@ -314,18 +325,10 @@
 // Requests cancelled by a text of their URL call neither block, whatever their answer; the
 // others go on.
 TEST_F(ChartsClientTest, CancelledRequestsCallNothing) {
-    // Makes an answer that the service holds back until releaseHangs(), so the requests are still
-    // open when they are cancelled. The statuses differ so that silence is checked for a good
-    // answer as well as for a failed one.
-    auto hang = [](int status) {
-        FakeServices::Answer answer;
-        answer.status = status;
-        answer.failure = FakeServices::Failure::Hang;
-        return answer;
-    };
-    services.setAnswer(kSongs, hang(200));
-    services.setAnswer(kSongDetail, hang(500));
-    services.setAnswer(kAlbums, hang(200));
+    // The statuses differ so that silence is checked for a good answer as well as for a failed one.
+    services.setAnswer(kSongs, hanging(200));
+    services.setAnswer(kSongDetail, hanging(500));
+    services.setAnswer(kAlbums, hanging(200));
 
     Calls songs, detail, albums;
     client->weeklyChangesForCountry("ES", 0, false, {0, 25}, songs.completion(), songs.onError());
@@ -350,6 +353,32 @@
     loop->runFor(500ms);
     EXPECT_EQ(songs.count(), 0u);
     EXPECT_EQ(detail.count(), 0u);
+}
+
+// The handle of a chart request cancels that request alone, even when another one is open for the
+// same URL.
+TEST_F(ChartsClientTest, HandleCancelsOnlyItsOwnRequest) {
+    services.setAnswer(kSongs, hanging(200));
+    Calls cancelled, kept;
+    const auto handle =
+        client->weeklyChangesForCountry("ES", 0, false, {0, 25}, cancelled.completion(), cancelled.onError());
+    const auto other = client->weeklyChangesForCountry("ES", 0, false, {0, 25}, kept.completion(), kept.onError());
+    EXPECT_EQ(handle.url(), other.url()) << "a cancel by URL would take both";
+    ASSERT_TRUE(loop->runUntil([&] { return services.requests().size() == 2; }, kWait));
+    EXPECT_TRUE(handle.isPending());
+
+    handle.cancel();
+    EXPECT_FALSE(handle.isPending());
+    EXPECT_TRUE(other.isPending());
+    services.releaseHangs();
+    ASSERT_TRUE(waitFor(kept, 1));
+    // Lets the cancelled request show itself if it still calls a block.
+    loop->runFor(500ms);
+    EXPECT_EQ(cancelled.count(), 0u);
+    EXPECT_TRUE(kept.errors.empty());
+    ASSERT_EQ(kept.lists.size(), 1u);
+    EXPECT_EQ(ids(kept.lists[0]), (std::vector<int64_t>{1001, 1003}));
+    EXPECT_FALSE(other.isPending());
 }
 
 // Details complete the chart song: nationality as a display name, large artwork, store link and a
